CreateCompatibleTarget should handle desired sizes that do not translate into a usable bitmap. Today a NaN or infinite size passes the argument check, and a size too large for a UINT32 pixel count is still cast to one, which is undefined. When both sizes are given, an empty pixel size yields a DPI of 0, and a minute desired size can yield an infinite one.

Non-finite sizes and an overflowing DPI should fail with E_INVALIDARG, and a pixel count that does not fit should fail with E_OUTOFMEMORY. If either pixel dimension is 0, both axes should keep the parent's DPI. Ordinary requests must give the same results as now.

CreateCompatibleTarget turns the caller's wishes into a pixel size and a DPI, and it does so in plain FLOAT arithmetic. The only check on the size is that neither side is below 0. Everything after that assumes the numbers are ordinary, and there are three ways in which they may not be.

The first is the argument check itself. Comparing NaN with 0 by `<` is false, so a NaN width is accepted, and so is positive infinity. The value then goes through `UINT32(size.width * dpiX / 96.0f + 0.5f)`. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++, so the bitmap may come out with any size at all. I want the check to state what a valid side is, finite and not negative, instead of listing one invalid case. Negative sizes keep their E_INVALIDARG, and NaN and infinity join them.

The second is a finite size that is simply too large. A width of 6e9 units at 96 DPI means about 6e9 pixels, while a UINT32 ends at 4294967295. Under the present lines this reaches the same undefined cast, and in practice it could wrap to a smaller number and succeed with a bitmap of the wrong size. Under the new lines the rounded value is compared with 4294967296.0f first, and the call returns E_OUTOFMEMORY. I choose that code over E_INVALIDARG because Bitmap2D::Create is documented to return E_OUTOFMEMORY when the pixels cannot be had. A caller asking for far too much should not see the code change just because the count crosses the UINT32 range.

The limit has to be 2 to the power of 32 with a strict `<`, because 4294967295 has no exact FLOAT and would round up to that very value. I write the test as `!(rounded < PixelCountLimit)`, so a product that overflows to infinity is refused, and so is a NaN arising from an odd DPI. Clamping to the largest UINT32 would also avoid the undefined cast, but it would quietly replace the caller's size with another one, so I prefer an error.

The conversion also runs today when the caller gives a pixel size, and its result is then thrown away. That matters once the conversion can fail: a desired size of 6e9 units together with 400 pixels is unusual but well defined, since it only means a very low DPI. I therefore convert units to pixels only when desiredPixelSize is null, so such a request is not refused for a number that nobody uses.

The third case is the DPI derived from both sizes. The condition requires a positive desired size but does not look at the pixels. With a desired size of 200 by 50 units and a pixel size of 0 by 100, the present lines compute a DPI of 0 by 192 and hand it to Bitmap2D::Create. The RenderTarget2D constructor replaces a DPI that is not positive with 96, so the target and its bitmap can probably disagree. Later pixel-to-unit conversions on the bitmap probably divide by that 0, which still has to be checked in Bitmap2D.

For that request the new lines keep the parent's DPI on both axes, so a 96 DPI parent gives 96 by 96. I considered keeping 192 on the vertical axis, but the existing condition already treats the two axes together: a zero in either side of the desired size keeps the parent's values for both. An empty pixel size says just as little about scale, so the same rule fits. The other end is a desired width such as 1e-37 units with 400 pixels, where 400 * 96 / 1e-37 exceeds the FLOAT range and becomes infinity. No DPI satisfies such a pair of sizes, so it returns E_INVALIDARG.

The formulas themselves stay as they are, only moved into small helpers in an unnamed namespace, so each check sits beside the arithmetic it protects. 100.4 units at 144 DPI still give 150.6 and round to 151 pixels, and 400 pixels for 200 units still give 192 DPI. A size of 0 stays valid and still asks for an empty bitmap. All the new failures return before Bitmap2D::Create, so there is no reference to give back.

Tests should pin down the result code for NaN, infinity and a negative value on each axis, and E_OUTOFMEMORY for 6e9 units without a pixel size. They should also check that the same 6e9 units with a pixel size of 400 by 400 are accepted, that 0 by 100 pixels keep the parent's DPI on both the target and its bitmap, and that the 1e-37 case fails. The rounding and 192 DPI examples belong beside them, to guard the ordinary path.

@@ -2,9 +2,12 @@
  * Lets the shared render target code draw straight into a Bitmap2D by handing it pointers to the
  * bitmap's own image and tile record. The target holds one reference to the bitmap and GetBitmap
  * gives the caller another. CreateCompatibleTarget settles format, size and DPI from the parent's
- * values and the caller's wishes, then builds the bitmap and the target on it.
+ * values and the caller's wishes, then builds the bitmap and the target on it. Sizes that lead to
+ * no usable pixel count or DPI are refused before anything is built.
  */
 #include "platform/gpu/d2d/BitmapRenderTarget2D.h"
+
+#include <cmath>
 
 namespace gpu {
 
@@ -43,6 +46,39 @@
     return S_OK;
 }
 
+namespace {
+
+// 2 to the power of 32, the first FLOAT that a UINT32 cannot hold.
+constexpr FLOAT PixelCountLimit = 4294967296.0f;
+
+// 0 is a valid side and makes an empty bitmap; NaN and infinity are not.
+bool IsValidSide(FLOAT units)
+{
+    return std::isfinite(units) && units >= 0;
+}
+
+// False when the pixel count does not fit a UINT32; casting it would be undefined.
+bool UnitsToPixels(FLOAT units, FLOAT dpi, UINT32& pixels)
+{
+    // Adding 0.5 before the cast rounds to the nearest pixel: 100.4 units at 144 DPI give 150.6,
+    // so 151.
+    const FLOAT rounded = units * dpi / 96.0f + 0.5f;
+    // Negated so that a NaN is refused too.
+    if (!(rounded < PixelCountLimit))
+        return false;
+    pixels = UINT32(rounded);
+    return true;
+}
+
+// The DPI at which `pixels` cover `units`; false when it is too large for a FLOAT.
+bool DpiFromSizes(UINT32 pixels, FLOAT units, FLOAT& dpi)
+{
+    dpi = pixels * 96.0f / units;
+    return std::isfinite(dpi);
+}
+
+} // namespace
+
 HRESULT CreateCompatibleTarget(ID2D1Factory* factory, D2D1_PIXEL_FORMAT parentFormat, FLOAT parentDpiX,
                                FLOAT parentDpiY, D2D1_SIZE_F parentSize, const D2D1_SIZE_F* desiredSize,
                                const D2D1_SIZE_U* desiredPixelSize, const D2D1_PIXEL_FORMAT* desiredFormat,
@@ -54,18 +90,22 @@
     if (desiredFormat && desiredFormat->alphaMode != D2D1_ALPHA_MODE_UNKNOWN)
         format.alphaMode = desiredFormat->alphaMode;
     const D2D1_SIZE_F size = desiredSize ? *desiredSize : parentSize;
-    if (size.width < 0 || size.height < 0)
+    if (!IsValidSide(size.width) || !IsValidSide(size.height))
         return E_INVALIDARG;
     FLOAT dpiX = parentDpiX, dpiY = parentDpiY;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 100.4 units at 144 DPI give 150.6,
-    // so 151.
-    D2D1_SIZE_U pixels{UINT32(size.width * dpiX / 96.0f + 0.5f), UINT32(size.height * dpiY / 96.0f + 0.5f)};
+    D2D1_SIZE_U pixels{0, 0};
     if (desiredPixelSize) {
         // A pixel size alone keeps the parent's DPI; 400 pixels for 200 units give 192.
         pixels = *desiredPixelSize;
-        // Both sizes given: the DPI follows from them.
-        if (desiredSize && size.width > 0 && size.height > 0)
-            dpiX = pixels.width * 96.0f / size.width, dpiY = pixels.height * 96.0f / size.height;
+        // Both sizes given: the DPI follows from them, unless one is empty and says nothing about
+        // the scale; then the parent's DPI stays.
+        if (desiredSize && size.width > 0 && size.height > 0 && pixels.width > 0 && pixels.height > 0) {
+            if (!DpiFromSizes(pixels.width, size.width, dpiX) || !DpiFromSizes(pixels.height, size.height, dpiY))
+                return E_INVALIDARG;
+        }
+    } else if (!UnitsToPixels(size.width, dpiX, pixels.width) || !UnitsToPixels(size.height, dpiY, pixels.height)) {
+        // The code Bitmap2D::Create uses for pixels that cannot be had.
+        return E_OUTOFMEMORY;
     }
     Bitmap2D* bitmap = nullptr;
     const HRESULT hr = Bitmap2D::Create(factory, pixels, format, dpiX, dpiY, &bitmap);
